The concurrent writers test for profile files only counts the keys that end up in the shared file. The key list includes duplicates, so a lost key can hide behind a repeated one. Every key also gets the same value, which is never read back. The test should fail when a writer's key is missing, repeated or has the wrong value, because it is meant to show that no change is lost.

ConcurrentWritersLoseNoChange starts four threads that write 25 keys each into shared.ini, then compares the size of the list from GetPrivateProfileKeyNames with kWriters * kKeysEach, which is 100. That function returns duplicates as well as distinct names, so the size says how many key lines the section has, not which keys they are. The comment above the test claims that a lost key makes the count fall below 100, and this holds only if no other key appears twice. In addition, each write stores "1" and nothing reads the values, so a key that ends up with damaged text after its "=" still counts as a success.

Suppose a faulty merge between writers drops w0k13 and leaves w1k5 in the section twice. Under the present check the list still has 100 names and the test passes. With the new check the expected list holds "w0k13=13" once and "w1k5=30" once, while the list read from the file has no "w0k13=13" and has "w1k5=30" twice, so the comparison fails. Similarly, if w2k13 came back with an empty value, the present test would accept it, whereas the new one expects "w2k13=63".

I give each key its own value, w * kKeysEach + k, which runs from 0 to 99 without repeats. A value that lands under the wrong key is therefore noticed too. To read the result I use GetPrivateProfileSectionEntries, which returns the keys with their values, keeps duplicates as they stand and reads the file once. Removing duplicates from the names and then counting would catch the masked loss, but it would accept a repeated key and still say nothing about values. Calling Read for each expected key would check the values, but only the first of two duplicate keys counts in a lookup, so a repetition would stay hidden.

The order of the entries depends on how the threads interleave, so both lists have to be sorted before they are compared. The expected list needs sorting as well, because it is built in numeric order, where w0k2 comes before w0k10, while string order puts them the other way round. Joining key and value with "=" keeps the lists as plain strings, and the generated keys contain no "=" themselves, so the joined text is unambiguous. The values are plain digits, so the trimming of blanks and quotes on reading does not affect them.

The comment above the test has to change along with the check, since its statement about the count is the mistaken assumption. The number of threads and keys stays as it is, and each write must still succeed. The new comparison also covers what the count covered, because two equal lists have the same length and the expected one has 100 entries. A correct implementation should pass without any change to the profile functions.

@@ -121,9 +121,10 @@
                                                "target.ini"}));
 }
 
-// Four threads write 25 distinct keys each into one file. If any writer replaced the file from a
-// copy read before another writer's change, a key would go missing and the count would fall below
-// 100.
+// Four threads write 25 distinct keys each into one file, and every key has its own value. If any
+// writer replaced the file from a copy read before another writer's change, a key would go
+// missing. Duplicate keys are listed too, so a count of 100 could hide a lost key behind a
+// repeated one. The test therefore compares the keys and values themselves.
 TEST_F(ProfileFilesTest, ConcurrentWritersLoseNoChange) {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 25;
@@ -133,14 +134,27 @@
         writers.emplace_back([this, w] {
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                EXPECT_TRUE(WritePrivateProfileString("Main", key, "1", Path("shared.ini")));
+                const std::string value = std::to_string(w * kKeysEach + k);
+                EXPECT_TRUE(WritePrivateProfileString("Main", key, value, Path("shared.ini")));
             }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(GetPrivateProfileKeyNames("Main", Path("shared.ini")).size(),
-              size_t{kWriters * kKeysEach});
+
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k)
+            expected.push_back("w" + std::to_string(w) + "k" + std::to_string(k) + "=" +
+                               std::to_string(w * kKeysEach + k));
+    }
+    std::vector<std::string> actual;
+    for (const ProfileEntry& entry : GetPrivateProfileSectionEntries("Main", Path("shared.ini")))
+        actual.push_back(entry.key + "=" + entry.value);
+    // The threads take turns in any order, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ProfileFilesTest, ABareFileNameMeansTheWindowsFolder) {
